The float setters of GlslShaderObject store whatever they are given, including a NaN or an infinity. One such value for specular, shininess, ambient offset, ambient factor, diffuse factor, either transparency, the two defaults or the displacement offset then stays in the object until a later call replaces it, and whatever is computed from it is spoiled as well. A call with a NaN or an infinity should have no effect, so that the parameter keeps the value it had before. Finite values, including zero, negative and very large ones, must be stored exactly as they are today.

Each float setter here is a single assignment: setSpecular writes its argument to specularLevel, setShininess writes to shininessLevel, and the same holds for the ambient, diffuse, transparency and default parameters, and for setDispOffset. None of them looks at the value. The arguments come from outside the object, and a float can carry a NaN or an infinity as easily as a number, for example after a host divides zero by zero or narrows a double that is too large.

What makes this worse than one bad call is that the object remembers the value. The members are the record of the host's material state, and the draw setup reads them later; it takes the displacement offset from dispOffset(), for instance. The other parameters are probably multiplied into light and material colours before they are sent as uniforms. A NaN survives nearly all such arithmetic, so one bad call would spoil every following draw until a good value arrives. OpenGL does not normally report an error for a NaN in a uniform, so the error check at the end of a begin would probably not catch it either.

The setters are the right place to stop this, because that is where a value from outside becomes state. Checking at upload time would mean testing the same values on every draw, and getters such as dispOffset() would still return the bad number. One comparison in a setter is cheap, and it leaves the drawing path alone.

I have to choose what a rejected call does. The setters return void, and their signatures belong to a table of virtual operations that the host calls by position, so I cannot report failure through a result. Substituting a fixed number such as zero would invent a material the host never asked for: a diffuse factor of zero could darken a surface completely. Clamping an infinity to the largest float would only move the overflow into the next multiplication. Keeping the previous value is the mildest outcome, because the object goes on drawing with the last parameter that made sense.

Take specularLevel holding 0.5f and a call of setSpecular with a quiet NaN. Today specularLevel becomes NaN, and it stays NaN until another setSpecular call. With the check, specularLevel is still 0.5f after the call, and a following setSpecular(0.8f) stores 0.8f as usual. The displacement offset behaves the same way and can be observed through its getter. It starts at 0.02f, and setDispOffset with positive infinity makes dispOffset() return infinity today; with the check, dispOffset() still returns 0.02f.

The test must be for finiteness and nothing narrower. I do not want to enforce a range such as 0 to 1 for transparency, because these lines state no such range, and a host may legitimately pass values outside it. A setTransparency(-1.0f) or a setShininess(1000.0f) is therefore stored exactly as before, and so are zero, negative zero and denormal values. std::isfinite from the standard cmath header draws precisely this line: it is false for NaN and for both infinities, and true for every other float.

I put the rule in one small function in the unnamed namespace, usableParameter, so that the definition and its reason are written down once and the ten setters cannot drift apart. Each setter then guards its own assignment, which keeps the member it writes visible in its body. A helper that took the member by reference would be shorter, but the plain assignment is how this file reads everywhere, and I prefer to keep it.

The defaults need the same treatment as the values they back up. setDefaultSpecular and setDefaultShininess write defaultSpecularLevel and defaultShininessLevel, which start at 1.0f and 0.31f. They are probably used when material specular is switched off, so a NaN there could stay unnoticed for a while and only show when the host changes that mode. setBlendFactor, which sits between the two groups, takes an integer, so the question does not arise for it and I leave it as it is.

Nothing outside this file has to change. The signatures, the members and their starting values stay the same, and the callers I know of pass finite numbers, such as setDispOffset(0.05f) in the draw setup tests. One build detail deserves a check: under a compiler option that assumes finite arithmetic, std::isfinite may be folded to true. The setters would then simply store every value as they do now, so the worst case is today's behaviour.

A test should set each of the ten parameters to a distinct finite value, call its setter with a quiet NaN, positive infinity and negative infinity, and expect the finite value to remain after each call. It should then store another finite value, to show that a rejected call does not block later ones. A few unusual but finite inputs, such as zero, a negative number and the largest float, should be stored unchanged, so that nobody later turns the check into a range limit by accident.

@@ -1,4 +1,6 @@
 #include "glsl/GlslShaderObject.h"
+
+#include <cmath>
 
 #include "glcaps/GlErrors.h"
 #include "glcaps/GlslEntryPoints.h"
@@ -13,6 +15,13 @@
     "ambientLight", "lightDir2", "lightColor2",  "lightSpec0",  "lightSpec1",
     "lightSpec2",   "lightType", "transparency", "dispOffset",  "doubleSided",
 };
+
+// Whether a float parameter can be kept. A NaN or an infinity cannot: it
+// would stay in the object and spoil whatever is computed from it until the
+// next good value, so the setters keep the value they already have.
+bool usableParameter(float value) {
+    return std::isfinite(value);
+}
 
 }  // namespace
 
@@ -57,26 +66,42 @@
 void GlslShaderObject::setUseMaterialSpecular(BoolByte on) {
     useMaterialSpecular = on != 0;
 }
+// The float setters ignore a NaN or an infinity. Any finite value is stored
+// as it comes: no range is enforced here.
 void GlslShaderObject::setSpecular(float value) {
-    specularLevel = value;
+    if (usableParameter(value)) {
+        specularLevel = value;
+    }
 }
 void GlslShaderObject::setShininess(float value) {
-    shininessLevel = value;
+    if (usableParameter(value)) {
+        shininessLevel = value;
+    }
 }
 void GlslShaderObject::setAmbientOffset(float value) {
-    ambientOffset = value;
+    if (usableParameter(value)) {
+        ambientOffset = value;
+    }
 }
 void GlslShaderObject::setAmbientFactor(float value) {
-    ambientFactor = value;
+    if (usableParameter(value)) {
+        ambientFactor = value;
+    }
 }
 void GlslShaderObject::setDiffuseFactor(float value) {
-    diffuseFactor = value;
+    if (usableParameter(value)) {
+        diffuseFactor = value;
+    }
 }
 void GlslShaderObject::setMaterialTransparency(float value) {
-    materialTransparency = value;
+    if (usableParameter(value)) {
+        materialTransparency = value;
+    }
 }
 void GlslShaderObject::setTransparency(float value) {
-    transparencyLevel = value;
+    if (usableParameter(value)) {
+        transparencyLevel = value;
+    }
 }
 void GlslShaderObject::setBlendFactor(uint32_t factor) {
     blendDstFactor = factor;
@@ -85,10 +110,14 @@
     return blendDstFactor;
 }
 void GlslShaderObject::setDefaultSpecular(float value) {
-    defaultSpecularLevel = value;
+    if (usableParameter(value)) {
+        defaultSpecularLevel = value;
+    }
 }
 void GlslShaderObject::setDefaultShininess(float value) {
-    defaultShininessLevel = value;
+    if (usableParameter(value)) {
+        defaultShininessLevel = value;
+    }
 }
 
 // The next begin chooses the variant again; programs and the base class's
@@ -102,8 +131,11 @@
 float GlslShaderObject::dispOffset() {
     return displacementOffset;
 }
+// Ignores a NaN or an infinity, like the material setters.
 void GlslShaderObject::setDispOffset(float value) {
-    displacementOffset = value;
+    if (usableParameter(value)) {
+        displacementOffset = value;
+    }
 }
 void GlslShaderObject::setIgnoresColor(bool on) {
     ignoreColor = on;
